While a feedback message is on its way, the form gives no sign of it except the greyed Send button. Clearing and ticking the consent box brings that button back, so a second message can go out before the first is answered. The user can also keep editing text that has already been sent.

Until the answer arrives, Send should stay disabled and both fields should be read-only. The form should visibly say that it is sending, also to screen readers, and say so when this takes unusually long. Its contents must not jump. Afterwards Send follows the consent box, as today.

The form intends to send one message at a time. `OnSend` returns early when the fields are invalid or there is no sender, and otherwise calls `send_->setEnabled(false)` under a comment saying that the button comes back when the answer does. `OnDelivered` then calls `send_->setEnabled(privacy_->isChecked())`. Read together, these two places look complete.

They are not, because a third place also writes the enabled state of the button. The constructor connects `CheckBoxEmu::toggled` directly to `QToolButton::setEnabled`. That connection knows nothing about a message under way, so whatever the consent box reports goes straight to the button.

A concrete sequence shows the gap. The consent box is ticked, the fields are valid, and the user clicks Send, which disables the button. While the answer is outstanding, the user clears the box and ticks it again. `toggled(false)` leaves the button disabled, and `toggled(true)` enables it. The first message is still unanswered and the button accepts a second click, which the comment in `OnSend` says should not happen.

The second weakness is what the user sees. `IFeedbackSender` reports the outcome through a callback, and `FeedbackSenderWrapper` returns from `Send` at once, so the wait lasts as long as the network request does. During that time the only change `OnSend` makes to the form is the greyed button, which looks the same as a button waiting for consent. The fields are not locked there either. Anything typed during the wait is not part of the message that was handed over, and the user has no way to know that.

All of this comes from one missing concept: the form has no notion of a message being under way. I want one object that owns this notion and makes the decisions that depend on it. `SendingState` is a small widget that holds an `active_` flag and pointers to the two fields and the button. `Begin` sets the flag and locks the form, `End` clears it, and `FollowConsent` enables the button only for `consent && !active_`.

With that rule the earlier sequence ends differently. After `Begin`, `active_` is true, so `FollowConsent(false)` and `FollowConsent(true)` both leave the button disabled. If the answer is a failure and the box is still ticked, `End(true)` clears the flag first and then evaluates `true && !false`, so the button is enabled for another attempt. If the user has cleared the box during the wait, `End(false)` leaves it disabled, which matches what `OnDelivered` does now.

A simpler repair would be to disable the consent box during the wait. I decide against it because withdrawing consent while waiting is a case that `OnDelivered` explicitly respects, and a disabled box would take it away. Disconnecting and reconnecting `toggled` around each message would also work, but it spreads the rule over more places. Routing the signal through `FollowConsent` keeps the box usable and the rule in one function.

The class can live in the unnamed namespace of the source file. The form's header has no member for such state, and nothing outside the form needs it, so I prefer to leave the class declaration alone. The cost is that `OnSend` and `OnDelivered` have to look the object up, which `SendingState::Of` does by object name. The constructor always creates it, so the lookup succeeds for every constructed form. The class does without `Q_OBJECT`, so its texts go through `FeedbackWidget::tr` and stay in the form's translation context.

For the fields I choose `setReadOnly` over `setEnabled(false)`. A read-only field still lets the user select and copy the text, and its content stays easy to read, while typing and pasting are blocked. Setting text from code still works on a read-only field, so a test or a caller that fills the fields programmatically is not affected by the lock.

The visible part is one row at the bottom of the form with a label and a `QProgressBar`. The sender's callback carries only a bool at the end and no progress, so the bar gets the range 0 to 0, which Qt draws as a busy indicator. A single-shot timer of 10000 ms replaces the label text with one saying that sending takes longer than usual. If the answer comes after 3 seconds, `End` stops the timer and the second text never appears. If it comes after 25 seconds, the user has been reading it for about 15. The timer does not cancel anything, because the sender interface offers no way to cancel.

The label cannot take the focus, so a screen reader would probably not mention it on its own. `Announce` therefore sets the text and raises an accessibility alert for the label, both at the start and when the timer fires. `Begin` shows the row before it announces, so that the alert concerns a visible label.

Layout needs care, since showing a row would otherwise squeeze the rest of the form for the length of each message. The size policy of the row therefore retains its size while it is hidden, and the label has its text from construction, so that the reserved height fits a line. The form permanently needs slightly more height as a result: 12 pixels of margin plus one line of text. I still have to check that this looks right in the dialog that embeds the form.

The order of calls matters in two places. `Begin` has to come before the message is handed over, because a sender may answer before its `Send` returns. Called afterwards, it would lock the form after the answer and nothing would unlock it. In `OnDelivered`, `End` has to run before `sent()` is emitted and before any error is shown, so that the form is usable again at the same point where the button is restored today. `IFeedbackSender` promises that the callback is called once and on the GUI thread, so touching widgets there is safe.

A test should use a sender that stores its callback. After a click on Send, it should clear and tick the consent box and expect the button to stay disabled, both fields to be read-only and the status row not to be hidden. After the callback runs with true, the button should be enabled, the fields editable and the row hidden. Further cases should clear the consent during the wait and expect a disabled button afterwards, and use a sender that answers from inside `Send` and expect an unlocked form. Failure cases need an `AlertBox` responder, so that no box waits for input.

@@ -2,7 +2,8 @@
  * Shows a feedback form with an e-mail address, a comment and a consent box, and hands the input
  * to an IFeedbackSender. The constructor builds the layout, fills in the texts and ties the send
  * button to the consent box. A click runs OnSend, which validates the fields and starts the
- * sending; the answer arrives in OnDelivered, which emits sent() or shows an error. The
+ * sending. Until the answer arrives, SendingState locks the fields and the button and shows that
+ * a message is under way; OnDelivered then emits sent() or shows an error. The
  * application services must be set before the widget is created, and a sender must be given before
  * a message can go out.
  */
@@ -19,13 +20,16 @@
 #include <ZQtUtil/StringConversions.h>
 #include <ZQtUtil/SystemUtils.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -38,6 +42,10 @@
 
 // The application's URL key of the privacy policy.
 constexpr int PRIVACY_POLICY_URL = 51;
+// How long an answer may take before the form tells the user that the wait is unusual.
+constexpr int SLOW_ANSWER_MS = 10000;
+// The object name under which a form finds its SendingState.
+const char* const SENDING_STATE = "sendingState";
 const char* const SUPPORT_ADDRESS = "support@solvari.invalid";
 
 // Adds an empty label without indent to layout and returns it for the caller to fill. The object
@@ -60,6 +68,119 @@
     column->setContentsMargins(0, top, 0, 0);
     parent->addLayout(column);
     return column;
+}
+
+// The wait between handing a message to the sender and its answer. Meanwhile the fields are
+// read-only, the send button stays disabled whatever happens to the consent box, and a row with a
+// busy bar tells the user what is going on. The class has no Q_OBJECT, so its texts are translated
+// in the context of FeedbackWidget.
+class SendingState : public QWidget
+{
+public:
+    SendingState(QWidget* parent, QLineEdit* email, QPlainTextEdit* comment, QToolButton* send);
+
+    // The state that belongs to form; the form's constructor creates it.
+    static SendingState& Of(const FeedbackWidget& form);
+
+    // Locks the form and shows the row.
+    void Begin();
+    // Unlocks the form and hides the row; consent is what the consent box says by then.
+    void End(bool consent);
+    // Enables the send button if consent is given and no message is under way.
+    void FollowConsent(bool consent);
+
+private:
+    static QString SendingText();
+    void SetActive(bool active);
+    void Announce(const QString& text);
+
+    QLineEdit* email_;
+    QPlainTextEdit* comment_;
+    QToolButton* send_;
+    QLabel* status_;
+    QTimer* slow_;
+    bool active_ = false;
+};
+
+SendingState::SendingState(QWidget* parent, QLineEdit* email, QPlainTextEdit* comment, QToolButton* send)
+    : QWidget(parent), email_(email), comment_(comment), send_(send)
+{
+    setObjectName(QLatin1String(SENDING_STATE));
+    auto* row = new QHBoxLayout(this);
+    row->setSpacing(12);
+    row->setContentsMargins(0, 12, 0, 0);
+    status_ = AddLabel(row, this, "sendingLabel");
+    // Begin sets the text again; it is needed here so that the reserved height fits a line.
+    status_->setText(SendingText());
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("sendingBar"));
+    // The sender reports no progress, and an empty range turns the bar into a busy indicator.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    row->addWidget(bar, 1);
+
+    slow_ = new QTimer(this);
+    slow_->setSingleShot(true);
+    slow_->setInterval(SLOW_ANSWER_MS);
+    connect(slow_, &QTimer::timeout, this,
+            [this] { Announce(FeedbackWidget::tr("Sending takes longer than usual, please wait...")); });
+
+    // The row keeps its place while hidden, so that the rest of the form does not jump whenever a
+    // message starts or ends.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+}
+
+SendingState& SendingState::Of(const FeedbackWidget& form)
+{
+    // Without Q_OBJECT findChild cannot look for the class itself, so the name has to identify it.
+    return *static_cast<SendingState*>(form.findChild<QWidget*>(QLatin1String(SENDING_STATE)));
+}
+
+void SendingState::Begin()
+{
+    SetActive(true);
+    send_->setEnabled(false);
+    // After SetActive, so that the alert concerns a visible label.
+    Announce(SendingText());
+    slow_->start();
+}
+
+void SendingState::End(bool consent)
+{
+    slow_->stop();
+    SetActive(false);
+    FollowConsent(consent);
+}
+
+void SendingState::FollowConsent(bool consent)
+{
+    send_->setEnabled(consent && !active_);
+}
+
+QString SendingState::SendingText()
+{
+    return FeedbackWidget::tr("Sending your message...");
+}
+
+void SendingState::SetActive(bool active)
+{
+    active_ = active;
+    // Read-only rather than disabled: the text can still be selected and copied.
+    email_->setReadOnly(active);
+    comment_->setReadOnly(active);
+    setVisible(active);
+}
+
+void SendingState::Announce(const QString& text)
+{
+    status_->setText(text);
+    // The label never has the focus, so screen readers have to be told about the new text.
+    QAccessibleEvent event(status_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -144,6 +265,10 @@
     sendColumn->addWidget(send_);
     sendColumn->addItem(new QSpacerItem(20, 3, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
+    // The bottom row of the form, hidden until a message is under way.
+    auto* sending = new SendingState(frame, email_, comment_, send_);
+    main->addWidget(sending);
+
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     // The validator is what hasAcceptableInput in CheckValid relies on; without one, a line edit
     // with no input mask accepts any text.
@@ -172,7 +297,9 @@
     // The consent box reports changes, not its starting state, so the button has to be disabled by
     // hand first.
     send_->setEnabled(false);
-    connect(privacy_, &CheckBoxEmu::toggled, send_, &QToolButton::setEnabled);
+    // Connected to the sending state and not to the button, which would otherwise come back when
+    // the box is cleared and ticked again while a message is under way.
+    connect(privacy_, &CheckBoxEmu::toggled, sending, &SendingState::FollowConsent);
 }
 
 FeedbackWidget::~FeedbackWidget() = default;
@@ -189,8 +316,9 @@
     // sender.
     if (!CheckValid() || !sender_)
         return;
-    // One message at a time: the button comes back when the answer does.
-    send_->setEnabled(false);
+    // One message at a time: the fields and the button come back when the answer does. This has to
+    // precede Send, as a sender may answer before the call returns.
+    SendingState::Of(*this).Begin();
     // The answer may come after the form has been closed and destroyed. The weak pointer turns it
     // into a no-op then, where a captured this would dangle.
     const QPointer<FeedbackWidget> self(this);
@@ -202,9 +330,10 @@
 
 void FeedbackWidget::OnDelivered(bool delivered)
 {
-    // Follows the consent box rather than simply enabling, since the user may have cleared it
-    // while the message was under way.
-    send_->setEnabled(privacy_->isChecked());
+    // The fields become editable again in any case. The button follows the consent box rather than
+    // simply being enabled, since the user may have cleared the box while the message was under
+    // way.
+    SendingState::Of(*this).End(privacy_->isChecked());
     if (delivered) {
         emit sent();
         return;
